korvane sql accepts its T-SQL only as the statement argument itself. A longer batch kept in a file has to be pasted onto the command line, where the shell's own quoting gets in the way of T-SQL quotes and line breaks. Let a statement written as @PATH run the contents of the file at PATH, on a database file and on a server alike. A UTF-8 byte order mark at the start of the file should not matter. An unreadable file should fail with exit code 1, a bare @ is misuse (2), and neither should open a database.

RunSql and RunSqlOnServer both build their Command directly from options.statement, so the text the user typed is exactly the text the data service receives. That suits a single select. A batch of twenty lines with quoted names and string literals is awkward, because the shell interprets quotes, dollar signs and line breaks before the program sees them. The present code has no other way in.

SqlOptions carries a database and a statement, and this change should stay within the command implementation, so I do not want a new field. A marker inside the statement text is enough. A leading "@" is a familiar convention for "take this from a file", and it is safe here because in T-SQL "@" introduces a variable or parameter name, which cannot begin a statement. No statement that works today therefore changes meaning. The check looks at the very first character only, so "select @x" is passed through untouched.

With the statement "@fix.sql", the present lines put those eight characters into the Command, and the database probably answers with a syntax error and exit code 1. With the new lines, if fix.sql holds "select 1 as n", that text goes into the Command and its one row is printed as a table. With the statement "select 1 as n" given directly, ReadStatement returns the same string, so the Command holds what it holds today.

I resolve the statement once in RunSql, after the check for a missing --db and before the server dispatch. Doing it separately in the two paths would duplicate the error handling and invite them to drift apart. The early position also means that a mistyped file name is reported before a server connection is attempted or a database file is looked for. If both the batch file and the database file are missing, the batch file is the one reported.

RunSqlOnServer currently takes the whole SqlOptions. If I kept that and added the resolved text beside it, the function would have two statements in scope, and the unresolved one would be easy to use by mistake. It needs only the database URI and the text to run, so it takes those two strings. It sits in the anonymous namespace, so no caller outside is affected, and RunSql keeps its signature.

Reading deserves some care, because a batch that is cut short can be worse than one that does not run. A delete that loses its where clause is still a valid statement. The loop therefore appends whatever each read delivers, and the text is accepted only if the stream reached end of file. A file that cannot be opened never sets eof, and neither does a read that breaks off with an error, so both give "korvane sql: cannot read" with the path, and RunSql returns 1. A directory given as PATH should take the same route, since reading from it fails.

I use read in blocks rather than std::getline with a NUL delimiter, which would silently stop at a NUL byte. The data service refuses a command whose text holds a NUL byte, and that protection works only if the byte arrives. Opening in binary mode serves the same end, since the bytes are passed on as they stand. The one exception is a UTF-8 byte order mark, which some editors write at the start of a file. It is no part of the SQL and would probably cause a confusing syntax error, so the helper drops those three bytes. Text typed as an argument is not altered.

A bare "@" names no file. Letting it fall through would print "cannot read" followed by an empty path, which helps nobody. It is a malformed request, like a missing --db, so it gets its own message and exit code 2. An empty batch file is different: it is readable, and it gives an empty text, handled exactly as an empty statement argument would be. I see no reason to invent a separate rule for it.

The file's contents go to the data service as one batch, just as a multi-statement argument does. The existing output rules therefore apply without change: a result with columns is printed as a table, and otherwise the number of changed rows is printed. Client-side separators such as GO are not interpreted, which is also true of a typed statement. The command's help text probably deserves a mention of the @PATH form, but that is a matter for the argument parser.

Tests should write a small batch to a temporary file and check that "@" plus its path prints the same output as the text given directly, once with a byte order mark and once without. A file longer than 4096 bytes should run whole, to pin down the block loop. A missing path should return 1 with the path in the error output, and a bare "@" should return 2. Running the missing-path case against an unreachable server URI would show that the file is checked before the connection.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,12 +102,39 @@
   return 0;
 }
 
-// korvane sql on a server database: the procedures registered, the batch run.
-int RunSqlOnServer(const SqlOptions& options, std::ostream& out, std::ostream& err) {
+// Gives the text that `statement` stands for: "@PATH" is the contents of the file at PATH, any
+// other text is itself. No T-SQL statement begins with "@", so the two cannot be confused.
+// On failure it writes "korvane sql: cannot read PATH" to `err` and returns nullopt, so callers
+// only need to return 1.
+std::optional<std::string> ReadStatement(const std::string& statement, std::ostream& err) {
+  if (!statement.starts_with('@')) return statement;
+  const std::string path = statement.substr(1);
+  // Binary, so the bytes arrive as they stand; a NUL byte is left for the data service to refuse.
+  std::ifstream in(path, std::ios::binary);
+  std::string batch;
+  std::array<char, 4096> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    batch.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that did not open or broke off while being read never reaches its end. Part of a batch
+  // must not run, because a statement cut short can still be a valid one.
+  if (!in.eof()) {
+    err << "korvane sql: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  // The UTF-8 byte order mark some editors write is no part of the SQL.
+  if (batch.starts_with("\xEF\xBB\xBF")) batch.erase(0, 3);
+  return batch;
+}
+
+// korvane sql on a server database: the procedures registered, the batch run. `statement` is the
+// text to run, already read from its file when it was given as "@PATH".
+int RunSqlOnServer(const std::string& database, const std::string& statement, std::ostream& out,
+                   std::ostream& err) {
   std::string error;
   // The dynamic_cast gives null both when nothing was opened and when the service is not a
   // PgDataService. Both cases report `error`.
-  auto service = data::OpenDataService(options.database, error);
+  auto service = data::OpenDataService(database, error);
   auto* db = dynamic_cast<data::PgDataService*>(service.get());
   if (db == nullptr) {
     err << "korvane sql: " << error << "\n";
@@ -112,7 +142,7 @@
   }
   // Registration comes before the batch so that its statements can call those objects.
   hostapp::RegisterDatabaseObjects(*db);
-  Command command{options.statement, CommandType::kText, {}};
+  Command command{statement, CommandType::kText, {}};
   auto rows = db->Open(command);
   if (!rows) {
     err << db->LastError() << "\n";
@@ -203,8 +233,19 @@
     err << "korvane sql: --db FILE is required\n";
     return 2;
   }
+  // An "@" that names no file is misuse (2).
+  if (options.statement == "@") {
+    err << "korvane sql: @ must be followed by the path of a file\n";
+    return 2;
+  }
+  // Read before the server dispatch, so both paths run the same text and an unreadable file is
+  // reported before any database is opened.
+  const std::optional<std::string> statement = ReadStatement(options.statement, err);
+  if (!statement) return 1;
   // The file path needs an existing file, because the host below opens it with create=false.
-  if (data::IsPostgresUri(options.database)) return RunSqlOnServer(options, out, err);
+  if (data::IsPostgresUri(options.database)) {
+    return RunSqlOnServer(options.database, *statement, out, err);
+  }
   // Checked first, so a missing file gets a hint instead of an open error.
   if (!std::filesystem::exists(options.database)) {
     err << "korvane sql: " << options.database << " does not exist; create it with korvane init\n";
@@ -224,7 +265,7 @@
   // batch covers every statement in it; for example, 10 before and 13 after prints "(3 rows
   // changed)".
   const auto changes_before = sqlite3_total_changes64(db.handle());
-  Command command{options.statement, CommandType::kText, {}};
+  Command command{*statement, CommandType::kText, {}};
   auto rows = db.Open(command);
   if (!rows) {
     err << db.LastError() << "\n";
